Zooming the sheet loses the user's place. Whenever the zoom is set, the view scrolls to the caret, so turning the wheel with Ctrl over a distant passage throws that passage out of the window. With the View menu's commands, a caret that is in view drifts up or down as the text grows or shrinks.

Ctrl with the wheel should keep the text under the pointer at its height, even if the caret ends up out of view. The commands should keep a visible caret at its height and otherwise bring it into view as today. Scrolling stops at the sheet's ends as usual.

Every zoom ends in setZoom, which gives the document layout the zoomed device, marks the whole document dirty and then calls ensureCursorVisible. That call is the only thing in setZoom that deals with the scroll position. It answers one question, whether the caret is in view, and it says nothing about where the user was looking. The scroll bar's value counts pixels from the top of the document, so once the layout grows or shrinks, the same value points at different text.

The wheel suffers most, because the pointer is usually on the text the user wants to read and the caret may be pages away. Suppose the caret is in the first line, the scroll value is 800, and the pointer is at height 210 over a line that starts at 1000 in the document and is 20 pixels high. If the zoom doubles and no wrapping changes, that line starts at 2000. ensureCursorVisible goes back to the caret near the top, so the line the user pointed at is about 2000 pixels below the top of the view. Even a step at the last zoom level runs setZoom again and jumps to the caret, although nothing changes size.

The cure is to remember a place in the text rather than a pixel offset. Before the zoom I take a QTextCursor and the rectangle of its line from cursorRect, and I store a viewport height together with the fraction of the line that lies above it. After the zoom I ask for the rectangle of the same cursor again and move the scroll bar by the difference. A cursor stays valid here because zooming changes no text, and it also copes with rewrapping: if the character moves to another screen line, its new rectangle is the one that counts. Scaling the scroll value by the ratio of the zooms would be shorter, but it would drift as soon as lines wrap differently.

In the example, the stored height is 210 and the fraction is one half. After the zoom the scroll value is 0, the line starts at 2000 and is 40 pixels high, so the bar moves by 2000 plus 20 minus 210, which is 1810. The line then starts at 190 in the view, and its middle is at 210, under the pointer. The result does not depend on where ensureCursorVisible left the bar, because the difference is measured from the current position.

The commands have no pointer, so the caret is their natural anchor, but only when it is in view. Take a caret line at 300, 20 pixels high, in a view 400 pixels high that is scrolled to the top. Doubling moves the line to 600 with a height of 40, and ensureCursorVisible scrolls just far enough to show it at the bottom edge, with its top at 360. With the caret as anchor, the scroll value becomes 309 and the line's top is at 291, so it grows around its middle. If the caret is out of view beforehand, there is no height to keep, and setZoom's own scrolling stands as it does now.

A caret close to an edge needs one more step. Growing its line around a fixed point can push part of the line out of the view, so zoomTo calls ensureCursorVisible once more after restoring the height. When the line already fits, that call should not move anything. The wheel deliberately leaves this step out, since it would bring back the very jump I want to remove. The caret may therefore be out of view after a wheel zoom.

The pointer can also be below the last line or in the space beside the text. cursorForPosition then gives the nearest character, and I clamp the stored height to that character's line, so the line itself stays put instead of being pulled towards the pointer. Near either end of the sheet the scroll bar limits the value, and the place moves as little as that range allows. The height is divided by at least 1, so an empty rectangle does no harm.

I keep this in a small class local to the file, because neither zoomTo nor zoomByWheel needs a different signature. setZoom keeps its behaviour, which matters because the window also calls it with the zoom from the settings, where there is no reading position to preserve. The wheel handler takes its place before calling zoomTo and restores it afterwards, overriding the caret's. If zoomTo refuses the zoom and returns early, the layout is unchanged and the computed difference is zero. I adjust only the vertical bar, since vertical movement is what loses the passage.

A test should use a sheet much taller than the window. With the caret in the first line and the view scrolled to the middle, a Ctrl wheel step should leave the character under the pointer within a pixel or two of its height. A command with the caret in mid-view should keep the middle of its line in place to the same tolerance, and a command with the caret out of view should still bring it into view. A wheel step at the largest zoom should leave the scroll value as it was.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -17,6 +19,37 @@
 #include <algorithm>
 
 namespace textcalc {
+
+namespace {
+
+// A place of the sheet that keeps its height in the window while the zoom changes: the point
+// nearest to `y` (pixels of the viewport) in the line where `cursor` stands.
+class KeptPlace {
+public:
+    KeptPlace(QTextEdit& editor, const QTextCursor& cursor, int y) : m_editor(editor), m_cursor(cursor)
+    {
+        const QRect line = m_editor.cursorRect(m_cursor);
+        m_y = std::clamp(y, line.top(), line.top() + line.height());
+        m_part = double(m_y - line.top()) / std::max(1, line.height());
+    }
+
+    // Scrolls the sheet in its new layout so that the place is at its old height again, as
+    // far as the scroll bar goes.
+    void restore() const
+    {
+        const QRect line = m_editor.cursorRect(m_cursor);
+        QScrollBar* bar = m_editor.verticalScrollBar();
+        bar->setValue(bar->value() + line.top() + qRound(m_part * line.height()) - m_y);
+    }
+
+private:
+    QTextEdit& m_editor;
+    QTextCursor m_cursor;
+    int m_y = 0;
+    double m_part = 0; // of the line's height, above the place
+};
+
+} // namespace
 
 void TTextm::createZoom()
 {
@@ -39,6 +72,7 @@
     QTextDocument* document = kalkul->document();
     document->documentLayout()->setPaintDevice(m_zoomDevice.get());
     document->markContentsDirty(0, document->characterCount());
+    // The user's zooms (zoomTo, zoomByWheel) scroll on from here to the place they keep.
     kalkul->ensureCursorVisible();
     AZoomReset->setEnabled(m_zoom != 100);
 }
@@ -58,7 +92,15 @@
         info->showMessage(QString::number(m_zoom) + " %", 2000);
         return;
     }
+    // A caret in view keeps its height; one out of view is brought into it by setZoom.
+    const QRect caretLine = kalkul->cursorRect();
+    const bool caretInView = kalkul->viewport()->rect().intersects(caretLine);
+    const KeptPlace caret(*kalkul, kalkul->textCursor(), caretLine.center().y());
     setZoom(percent);
+    if (caretInView) {
+        caret.restore();
+        kalkul->ensureCursorVisible(); // the whole line, when it grew over the edge
+    }
     info->showMessage(QString::number(m_zoom) + " %", 2000);
 }
 
@@ -72,7 +114,11 @@
     m_wheelDelta += wheel->angleDelta().y();
     if (const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep) {
         m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The text under the pointer stays there, wherever the caret is.
+        const QPoint pointer = wheel->position().toPoint();
+        const KeptPlace pointed(*kalkul, kalkul->cursorForPosition(pointer), pointer.y());
         zoomTo(zoomStep(m_zoom, steps));
+        pointed.restore();
     }
     return true;
 }
